A link label can only be left-clicked. A user who wants its address for a message or another browser has no way to get it, especially when the caption differs from the URL. Right-clicking the label should offer a menu to open the link or copy its address. Opening from it should count as a normal click, including the visited colour, and be greyed out for addresses we would refuse to open. Copying should give the whole stored address. Labels that are disabled, have no URL, have selectable text or set another context menu policy should behave as today.

The label does one thing with its address today: Click passes it to OpenURL, which asks opener_ to open it and beeps when that fails. The address itself stays in url_. A user who wants to paste it into a message, or open it in a browser other than the default one, cannot reach it. The caption is no reliable substitute, because setURL fills the caption only when it is empty, so a label can carry a friendly text that says nothing about its target.

Users of web links expect a context menu with an open entry and a copy entry. The class has no such menu, and a right click probably ends in QLabel's default handling, which offers nothing for a plain caption. I want both entries, and I want the open entry to go through Click. That way it opens the URL, emits clicked() and notes the visit, so code that listens to clicked() does not need to know which route the user took.

The obvious place for a menu is an override of contextMenuEvent, but the class does not declare one, and I would rather not touch its interface for something that needs no new public name. Another option is to add two actions to the label and set Qt::ActionsContextMenu. That would require switching the policy whenever the URL becomes empty or stops being empty, and it could overwrite a policy or mix with actions that the form set for itself.

An event filter in the anonymous namespace avoids both problems. TLinkMenu is a QObject whose parent is the label, so it is destroyed with the label. It reads the label's state at the moment the QEvent::ContextMenu arrives, which means there is no second copy of that state to keep in step. It works entirely through public members: URL, UseVisitedColor, Click and MouseLeave. It needs no Q_OBJECT, because it has no signals or slots of its own, and the menu texts use TQuarvelURL::tr so that they sit in the label's translation context.

The filter must be careful about when it steps in, because it sees the event before the widget does. A disabled QWidget ignores context menu events, but a filter would still receive them, so I check isEnabled explicitly. With an empty URL there is nothing to open or copy, and the event goes on as it does now. Any policy other than Qt::DefaultContextMenu means the owner has chosen a behaviour, so the filter leaves that alone as well.

Selectable captions need the same respect. When the owner turns on TextSelectableByMouse or TextSelectableByKeyboard, QLabel supplies its own menu for copying the selection, and replacing it would take something away. For the remaining labels the link menu takes the event, so a menu on a parent widget no longer appears when the right click lands on an active link. That is the one visible cost, and it is what I would expect from a link.

The open entry should tell the truth about what a click would do. OpenURL refuses anything that fails IsWebAddress, so a mailto address beeps on a left click today, and it still will. In the menu I can show the refusal beforehand by disabling the entry. The menu has to judge exactly the same address as OpenURL does, so the shortening to MaxURLLength and the strict parsing move into AddressToOpen, which both of them call. The result for OpenURL is the same as before.

Copying follows a different rule. The limit exists for what is handed to the desktop, and cutting the clipboard text would silently give the user a broken address. With a stored address of 1500 characters, opener_ receives the first 1023, as it does now, while the copy entry puts all 1500 characters on the clipboard. CopyAddress always sets the text, and for a web address it also sets a URL, so that programs which accept links can take it as one. A mailto address can therefore still be copied as text even though its open entry is greyed out.

The visited colour is the subtle part. Click only assigns restoreColor_ and relies on a later MouseLeave to show it. That suits a left click, because the pointer is on the label and will leave it eventually. With a menu, the pointer has probably moved onto the popup already, so the leave has come and gone before Click runs.

Take a label with blue text, a red highlight and a purple visited colour. Entering turns it red and captures blue, and moving onto the menu restores blue. If the menu only called Click, restoreColor_ would become purple while the text stayed blue until the pointer had entered and left once more. So the menu calls MouseLeave after Click when underMouse is false, and the text turns purple at once. If the pointer is still on the label, the highlight stays and the real leave shows purple. When UseVisitedColor is false I skip the call, because Click changes no colour then and an old captured colour should not be applied again.

I open the menu with popup rather than exec, so no nested event loop runs inside the filter. WA_DeleteOnClose disposes of each menu once it closes, and parenting it to the label covers the case where the label goes first. Because the menu does not block, the URL could change while it is open, so both entries read the label when they are triggered instead of keeping the address from when the menu was built. The enabled state of the open entry is decided when the menu is shown, which is harmless because OpenURL checks again.

A test should send a QContextMenuEvent to a label with a web address, find the QMenu child and trigger its entries. It should pin that opening calls the opener once, emits clicked() once and leaves the purple colour when the pointer is away, and that copying yields the uncut text. It should also check that the open entry is disabled for a mailto address, and that no link menu appears for a disabled label, an empty URL, a selectable caption or a custom policy. The existing tests call Click directly and compare FontColor afterwards, and since Click keeps its statements, those comparisons should hold.

@@ -2,12 +2,18 @@
  * Handles pointer and mouse events for a link label and recolours its text through the palette.
  * Entering captures the font colour and shows the highlight; leaving puts the captured colour
  * back. A left press followed by a release inside the label runs Click, which opens the URL, emits
- * clicked() and may swap the colour to be restored.
+ * clicked() and may swap the colour to be restored. A right click shows a menu that runs Click or
+ * copies the address.
  */
 #include "ui/QuarvelURL.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace {
@@ -21,6 +27,70 @@
          !url.host().isEmpty();
 }
 
+// Cut before parsing, so the check and the opener see the same shortened address.
+QUrl AddressToOpen(const QString& address) {
+  return QUrl(address.left(TQuarvelURL::MaxURLLength), QUrl::StrictMode);
+}
+
+// Puts the address on the clipboard as text, and a web address also as a URL for programs that
+// take links. Neither is cut: MaxURLLength only limits what is handed to the desktop.
+void CopyAddress(const QString& address) {
+  auto* data = new QMimeData;
+  data->setText(address);
+  const QUrl url(address, QUrl::StrictMode);
+  if (IsWebAddress(url)) data->setUrls({url});
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the context menu of a link label. It filters the label's events and steps in only where
+// the label would otherwise have no menu of its own.
+class TLinkMenu : public QObject {
+ public:
+  explicit TLinkMenu(TQuarvelURL* link) : QObject(link), link_(link) {
+    link_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !Applies())
+      return QObject::eventFilter(watched, event);
+    Show(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A filter also sees the events of a disabled label, so that has to be checked here. Selectable
+  // text brings QLabel's menu, and any other policy is the owner's choice.
+  bool Applies() const {
+    return link_->isEnabled() && !link_->URL().isEmpty() &&
+           link_->contextMenuPolicy() == Qt::DefaultContextMenu &&
+           !(link_->textInteractionFlags() &
+             (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+  }
+
+  void Show(const QPoint& position) {
+    auto* menu = new QMenu(link_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    TQuarvelURL* link = link_;
+
+    QAction* open = menu->addAction(TQuarvelURL::tr("&Open Link"));
+    open->setEnabled(IsWebAddress(AddressToOpen(link->URL())));
+    connect(open, &QAction::triggered, link, [link] {
+      link->Click();
+      // The pointer may have left for the menu before the click; no other leave would then show
+      // the visited colour.
+      if (link->UseVisitedColor() && !link->underMouse()) link->MouseLeave();
+    });
+
+    QAction* copy = menu->addAction(TQuarvelURL::tr("&Copy Link Address"));
+    connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->URL()); });
+
+    menu->popup(position);
+  }
+
+  TQuarvelURL* link_;
+};
+
 }  // namespace
 
 TQuarvelURL::TQuarvelURL(QWidget* parent)
@@ -30,6 +100,8 @@
       opener_(OpenOnDesktop),
       beeper_([] { QApplication::beep(); }) {
   setCursor(Qt::PointingHandCursor);
+  // Owned by the label as its child.
+  new TLinkMenu(this);
 }
 
 void TQuarvelURL::Loaded() {
@@ -81,8 +153,7 @@
 }
 
 void TQuarvelURL::OpenURL() {
-  // Cut before parsing, so the check and the opener see the same shortened address.
-  const QUrl url(url_.left(MaxURLLength), QUrl::StrictMode);
+  const QUrl url = AddressToOpen(url_);
   const bool opened = IsWebAddress(url) && opener_ && opener_(url);
   if (!opened && beeper_) beeper_();
 }
@@ -90,7 +161,8 @@
 void TQuarvelURL::Click() {
   if (!url_.isEmpty()) OpenURL();
   emit clicked();
-  // Shown only when MouseLeave restores it, whether or not the URL opened.
+  // Shown only when MouseLeave restores it, whether or not the URL opened. The context menu calls
+  // MouseLeave itself when the pointer is already off the label.
   if (useVisitedColor_) restoreColor_ = visitedColor_;
 }
 
